The key file format tests look at too little of what decoding and encoding produce. For each decoded file they compare the last whole record and the last slot, so a wrong record earlier in the list, or a stale slot after it, goes unnoticed. For an empty and a full list, encoding is checked by length alone, and the terminator check can pass on zeros that nobody wrote. The tests should compare the whole decoded list and the bytes of each encoded file, and cover empty key pairs inside a file, because mistakes there silently damage saved key lists.

The decoding test runs a table of byte sequences and compares `count`, `end` and `partial` for each row. For the stored records it looks at two slots only: `slots[row.count - 1]`, when the count is above 0, and `slots[SlotCount - 1]`. Everything between those two positions, and everything before the last whole record, is unchecked inside the loop. One extra case after the loop checks slots 1 and 2 for a single record followed by three bytes.

Take the row with two records and the terminator. The present checks want slot 1 to hold 'a', 1Eh and time 301, and slot 15000 to be empty. If a faulty decoder left garbage in slot 0, or in slot 2, that row would still pass. With 15000 records the same two checks cover slots 14999 and 15000, so 14999 records could be wrong without any failure. An editor that loads such a list would show and later save the wrong keys.

The encoding test has a similar gap. Its `out` buffer is static, so it starts as zeros, and the expected 14 bytes end in two zeros. An encoder that returned the right length but never wrote the terminator would therefore pass on a fresh run. The empty list is checked for a size of 2 and the full list for `MaxKeyFileBytes`, but in neither case does the test look at the bytes themselves.

The records in the table follow one rule, so the expected list can be computed instead of spelled out. The existing check already relies on that rule: record `count - 1` has time 300 + `count` - 1. I give the rule a name, `NthRecord`, which returns the record for any position. It states the decoded form directly and does not go through the bytes, so it stays an independent statement of what decoding has to produce.

On top of that, `FirstWrongSlot` walks all `SlotCount` slots. Slots below `count` must equal `NthRecord`, slot `count` must equal a given remainder, and each later slot must be empty. It returns the index of the first slot that breaks this, or `SlotCount` if none does. The table loop then needs one comparison per row, and the old checks on the last record and the last slot are both contained in it.

The obvious alternative is an `EXPECT_EQ` for every slot. I reject it because one systematic mistake could then print up to 15001 failures for a single row, which hides the useful information. Comparing against a complete expected array would also work, but a failure there says little about where the lists part. An index answers that question at once: 0 means the first record is wrong, and an index equal to `count` points at the handling of the remainder.

The remainder differs from row to row, so the table needs a value for it. I add a `cut` member with an empty record as its default, so the rows that end in the terminator, in nothing or past the limit stay as they are. The header promises that the bytes of a partial record stand at the start of slot `count` and that the rest of that slot is zero. For the two bytes 7 and 0 after two records, slot 2 must therefore be `{7, 0, 0}`, which no present check looks at.

The three-byte row takes `{'b', 0x30, 5}` as its remainder, which is the value the separate case after the loop checks today. That case becomes redundant, since the loop now checks slot 1 and every slot behind it for the same bytes. The table's only one-byte remainder so far is a zero, and a zero in slot 0 looks the same as an empty slot. I add a row with a single 'b' after two records, where slot 2 must read `{'b', 0, 0}`.

The place after the loop is then free for a rule that the table cannot express, because its whole records all follow `NthRecord`. According to the header, the terminator is not searched for, and an empty key pair inside the bytes is decoded like any record. I build one ordinary record, an all-zero record, a record with zero codes and time 5, another ordinary record, and the terminator. That makes 18 bytes, hence 4 whole records and a `Terminator` end, with each record in its own slot and slot 4 empty.

A decoder that stopped at the first pair of zeros would report 1 record for that input instead of 4. The time of 5 matters as well, because it shows that an empty key pair keeps its time stamp. The slots are filled with `{9, 9, 9}` beforehand, so the expected all-zero slots 1 and 4 can only come from the decoder.

For encoding, I fill `out` with 0xEE before each call. In the three-record case, a missing terminator now leaves EE EE as the last two bytes instead of zeros that happen to be right. The empty list is compared with the two bytes 0, 0, which includes the old size check. The full list of zero records keeps its size check and is also compared with `MaxKeyFileBytes` zeros, so any byte that encoding skips shows up.

Zero records alone cannot reveal records written to the wrong position, since they are all alike. I therefore encode a second full list, built from `NthRecord`, and compare it with `Records(15000)` plus the terminator. It lives in its own array, `numbered`, and `full` is left alone. Both arrays are static, so overwriting `full` would make the zero-record check fail when the test is repeated within one process.

None of this touches the format library, and each new expectation follows from the header's description or from a check that already stands. The extra work is a pass over 15001 small records per table row and a few comparisons of about 60000 bytes, which should not be noticeable. `<cstddef>` comes in because the helpers use `std::size_t` by name. A separate round-trip test would add little: both directions are now held against the same byte pattern, so two matching mistakes cannot cancel out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   return bytes;
 }
 
+// The record that Records writes at position `i`, as decoding has to store it.
+KeyRecord NthRecord(std::size_t i) {
+  return KeyRecord{'a', 0x1E, static_cast<std::uint16_t>(300 + i)};
+}
+
+// The first slot that is wrong for `count` records as Records writes them, or SlotCount if all are
+// right. Slot `count` has to hold `cut`, and every slot after it has to be empty. One index says
+// where the list goes wrong; an EXPECT_EQ per slot could print 15001 failures.
+std::size_t FirstWrongSlot(const std::array<KeyRecord, SlotCount>& slots, std::size_t count,
+                           KeyRecord cut) {
+  for (std::size_t i = 0; i < SlotCount; ++i) {
+    const KeyRecord expected = i < count ? NthRecord(i) : i == count ? cut : KeyRecord{};
+    if (slots[i] != expected) {
+      return i;
+    }
+  }
+  return SlotCount;
+}
+
 // `a` is taken by value, so the sum grows a copy or a temporary and the operands stay as they
 // were.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -50,15 +70,21 @@
     KeyFileEnd end;
     // Stays 0 for PastLimit, even where one or three bytes are left over.
     std::uint8_t partial;
+    // What slot `count` holds: the bytes of a PartialRecord end, the rest of the record zero.
+    KeyRecord cut = {};
   } rows[] = {
       {"nothing", {}, 0, KeyFileEnd::NoTerminator, 0},
       {"the terminator alone", {0, 0}, 0, KeyFileEnd::Terminator, 0},
       {"two records and the terminator", Records(2) + Bytes{0, 0}, 2, KeyFileEnd::Terminator, 0},
       {"two records, no terminator", Records(2), 2, KeyFileEnd::NoTerminator, 0},
       {"two bytes after the records that are no terminator", Records(2) + Bytes{7, 0}, 2,
-       KeyFileEnd::PartialRecord, 2},
+       KeyFileEnd::PartialRecord, 2, {7, 0, 0}},
+      // The missing fourth byte is the high half of the time, so the 5 that is there reads as
+      // time 5.
       {"three bytes of a record cut short", Records(1) + Bytes{'b', 0x30, 5}, 1,
-       KeyFileEnd::PartialRecord, 3},
+       KeyFileEnd::PartialRecord, 3, {'b', 0x30, 5}},
+      {"one byte of a record cut short", Records(2) + Bytes{'b'}, 2,
+       KeyFileEnd::PartialRecord, 1, {'b', 0, 0}},
       {"one byte", {0}, 0, KeyFileEnd::PartialRecord, 1},
       {"three zero bytes", {0, 0, 0}, 0, KeyFileEnd::PartialRecord, 3},
       {"15000 records and the terminator", Records(15000) + Bytes{0, 0}, 15000,
@@ -82,25 +108,29 @@
     EXPECT_EQ(found.count, row.count);
     EXPECT_EQ(found.end, row.end);
     EXPECT_EQ(found.partial, row.partial);
-    // With a count of 0 there is no last record, and the index would be -1.
-    if (row.count > 0) {
-      // Record count - 1 has time 300 + count - 1: 301 for two records, 15299 for 15000.
-      EXPECT_EQ(slots[row.count - 1],
-                (KeyRecord{'a', 0x1E, static_cast<std::uint16_t>(299 + row.count)}));
-    }
-    // Unused slots are cleared up to the very last, even after a full list.
-    EXPECT_EQ(slots[SlotCount - 1], KeyRecord{});
+    // The whole records in order, then what is left of a cut one, then empty slots up to the very
+    // last, even after a full list.
+    EXPECT_EQ(FirstWrongSlot(slots, row.count, row.cut), SlotCount);
   }
-  // The partial record's bytes start slot `count`; the rest of it is zero.
+  // Empty key pairs inside the bytes are records like any other, with a time or without one; only
+  // the two zeros after the last whole record are the terminator.
   slots.fill(KeyRecord{9, 9, 9});
-  // The missing fourth byte is the high half of the time, so the 5 that is there reads as time 5.
-  DecodeKeyFile(Records(1) + Bytes{'b', 0x30, 5}, slots);
-  EXPECT_EQ(slots[1], (KeyRecord{'b', 0x30, 5}));
-  EXPECT_EQ(slots[2], KeyRecord{});
+  const DecodedKeyFile found =
+      DecodeKeyFile(Records(1) + Bytes{0, 0, 0, 0, 0, 0, 5, 0} + Records(1) + Bytes{0, 0}, slots);
+  EXPECT_EQ(found.count, 4);
+  EXPECT_EQ(found.end, KeyFileEnd::Terminator);
+  EXPECT_EQ(slots[0], NthRecord(0));
+  EXPECT_EQ(slots[1], KeyRecord{});
+  EXPECT_EQ(slots[2], (KeyRecord{0, 0, 5}));
+  EXPECT_EQ(slots[3], NthRecord(0));
+  EXPECT_EQ(slots[4], KeyRecord{});
 }
 
 TEST(KeyFileFormat, EncodingWritesTheRecordsAndTheTerminator) {
   static KeyFileBytes out;
+  // A static buffer starts as zeros, which would pass for a terminator. Filled like this before
+  // each call, it shows a zero that encoding did not write.
+  out.fill(0xEE);
   // The times cover zero, two different bytes and the largest value; 1234h must come out as 34 12.
   const std::array<KeyRecord, 3> records = {KeyRecord{0x61, 0x1E, 0}, KeyRecord{0x00, 0x3B, 0x1234},
                                             KeyRecord{0x0D, 0x1C, 0xFFFF}};
@@ -108,11 +138,24 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
             (Bytes{0x61, 0x1E, 0, 0, 0, 0x3B, 0x34, 0x12, 0x0D, 0x1C, 0xFF, 0xFF, 0, 0}));
   // An empty list is still a file of two bytes, the terminator.
-  EXPECT_EQ(EncodeKeyFile({}, out).size(), 2u);
+  out.fill(0xEE);
+  const auto none = EncodeKeyFile({}, out);
+  EXPECT_EQ(Bytes(none.begin(), none.end()), (Bytes{0, 0}));
   static std::array<KeyRecord, MaxKeys> full{};
   // The longest list must come to exactly the size limit. Its records are all zero, and none of
   // them may be taken for the end.
-  EXPECT_EQ(EncodeKeyFile(full, out).size(), MaxKeyFileBytes);
+  out.fill(0xEE);
+  const auto zeros = EncodeKeyFile(full, out);
+  EXPECT_EQ(zeros.size(), MaxKeyFileBytes);
+  EXPECT_EQ(Bytes(zeros.begin(), zeros.end()), Bytes(MaxKeyFileBytes, 0));
+  // As long again, but with records that differ, so that each has to stand in its own place.
+  static std::array<KeyRecord, MaxKeys> numbered;
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    numbered[i] = NthRecord(i);
+  }
+  out.fill(0xEE);
+  const auto longest = EncodeKeyFile(numbered, out);
+  EXPECT_EQ(Bytes(longest.begin(), longest.end()), (Records(15000) + Bytes{0, 0}));
 }
 
 }  // namespace
